Floating bars can end up where the user cannot get at them. A position saved on a second screen is applied as it stands, so once that screen is gone the bar shows outside every desktop, and there is nothing to drag it back by.

When CFrameWnd floats a bar, restores a dock state, shows a hidden floating frame again or is activated, a floating frame that cannot be grabbed by its top should move into the nearest screen's work area. It should step clear of floating bars already showing there if it finds room. A frame that can still be grabbed must stay exactly where it is.

Every place that positions a floating frame here trusts the coordinates it is given. FloatControlBar passes point straight to SetWindowPos, in the branch that moves an existing frame and again after CreateFloatingFrame. SetDockState does the same with the rectangle built from m_pointPos. None of them asks whether the result lies on a screen.

These coordinates are often old. The docking context floats a bar at its remembered m_ptMRUFloatPos, and SetDockState reads whatever an earlier session stored. CDockState scales positions when the screen size differs, but a proportional move leaves a point that was right of the screen still right of it. A frame that lands on a missing screen is shown with SW_SHOWNA and counts as visible, yet the user has nothing to drag.

The first decision is what counts as lost. Requiring the whole frame to be on screen would be wrong, because people deliberately park bars partly over an edge and those must not jump. What matters is the strip along the top that a frame is dragged by. I take a strip of SM_CYSMCAPTION height and call the frame reachable when at least 24 pixels of its width, or all of a narrower frame, and half of its height lie in a work area. A replacement class in m_pFloatingFrameClass probably has its caption at the top as well, but that is worth checking.

The screen has to be chosen from that strip and not from the whole frame. With one screen above another, a frame can have its caption on the upper screen and most of its body on the lower one. MonitorFromRect on the full rectangle would pick the lower screen and report a perfectly usable caption as lost. I use rcWork instead of the full monitor rectangle, so a caption hidden behind the taskbar counts as unreachable too.

A lost frame moves the shortest way that brings it entirely into the work area. If the frame is larger than the work area, its left and top edges win, since that keeps the start of the caption in view. This is why the right and bottom edges are corrected first and the left and top edges last.

Take one screen with the work area (0, 0) to (1920, 1040), a small caption height of 20, and a 200 by 60 frame saved at (2500, 300). Today it is shown at (2500, 300), entirely outside the desktop. With the new check its strip does not meet the work area, so the frame moves to (1720, 300) and ends exactly at the right edge. The same frame at (1880, 300) has 40 pixels of its strip showing and stays put, while at (1900, 300) only 20 pixels show and it moves to 1720.

Pulling frames in creates a second problem, because several bars from the missing screen can be pushed to the same spot. Suppose another 200 by 60 frame was saved at (2800, 300). It would also arrive at (1720, 300) and cover the first one completely. So a frame that has to move looks for a place clear of the other visible floating frames, in steps of 16 pixels, first vertically and then sideways, heading away from the nearer edges. Here it tries 316, 332 and 348, which still overlap the first frame's bottom at 360, and settles at (1720, 364).

The search has to end, and it does, because each step goes in a fixed direction and both loops stop as soon as the rectangle would leave the work area. If no free place turns up, the frame keeps the place it was pulled to. Overlapping another bar is still far better than being off the desktop. Only a frame that must move is ever searched for, so two bars the user has stacked on purpose stay stacked.

The check needs the frame's real size, so it must run after the layout and before the window appears. In FloatControlBar that is after RecalcLayout(TRUE), and in SetDockState it sits between RecalcLayout and ShowWindow. Checking at creation in SetDockState would measure a frame that has no bars yet. Since SetDockState shows the frames one after another, each one sees the frames already shown and avoids them. RecalcLayout on a floating frame probably resizes it synchronously, which the order depends on.

A bar restored or floated while hidden is not shown at that point, so ShowControlBar needs the same check when it shows a frame with its first visible bar. I place it right after RecalcLayout(FALSE), which covers both the immediate ShowWindow and the delayed m_nShowDelay path. The list of floating dock bars belongs to the dock site, whereas ShowControlBar may be called on another frame, so I use pBar->m_pDockSite and fall back to this only when it is NULL.

Screens can also disappear while the program runs. Handling WM_DISPLAYCHANGE would need a new message map entry and a handler declared on the class, which is more than this needs. NotifyFloatingWindows already runs with FS_ACTIVATE, so after the WM_FLOATSTATUS messages have gone out I check the visible floating frames of pParent. The frames come back when the frame is next activated, and in the usual case the cost is a few rectangle queries.

I keep all of this as free functions in the unnamed namespace, since m_listControlBars and m_bFloating are accessible from there and the class interface does not have to grow. The repeated SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE becomes one small function that the rescue uses as well. The flags stay the same, so moving a frame neither takes the activation nor changes the z-order.

For callers, the visible difference is that FloatControlBar no longer guarantees the exact point when that point leaves the frame out of reach. A dock state saved afterwards will probably record the corrected position, which is what the user would want. The library's own dock state code calls CreateFloatingFrame itself, and the MDI frame appears to have its own ShowControlBar, so whether those paths want the same treatment remains to be checked.

Tests should float a bar far to the right of the virtual desktop and expect its frame inside a work area, then float one at an ordinary position and expect exactly that position. Restoring a state with two off-screen floating records should give two frames that do not overlap, given a work area with room. A hidden bar in an off-screen frame should come into view when ShowControlBar shows it, with bDelay both TRUE and FALSE. A frame with its caption only just over the 24 pixel limit should not move at all.

@@ -1,5 +1,5 @@
 // CFrameWnd's docking: its four dock bars, docking and floating bars, showing and hiding them,
-// floating frames kept in step with the frame, and the saved dock state.
+// floating frames kept in step with the frame and within the user's reach, and the saved dock state.
 #include "FrameWnd.h"
 #include "WndTree.h"
 #include "ControlBarInfo.h"
@@ -10,6 +10,7 @@
 #include "View.h"
 #include "WinApp.h"
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,128 @@
     {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
+
+// How much of a floating frame's width must show at its top for the user to get hold of it, and
+// the step in which a frame brought back looks for a free place; both in pixels.
+const int kReachWidth = 24;
+const int kPlaceStep = 16;
+
+void MoveFrame(CFrameWnd* pFrame, CPoint point)
+{
+    pFrame->SetWindowPos(NULL, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part a floating frame at rect is dragged by: a small caption's height along its top.
+CRect DragStrip(const CRect& rect)
+{
+    return CRect(rect.left, rect.top, rect.right, rect.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+}
+
+// The work area of the screen nearest to rect.
+CRect WorkAreaNear(const CRect& rect)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcWork);
+    CRect rectWork;
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectWork, 0);
+    return rectWork;
+}
+
+// Whether enough of the drag strip of a frame at rect shows in rectWork.
+BOOL IsWithinReach(const CRect& rect, const CRect& rectWork)
+{
+    const CRect rectStrip = DragStrip(rect);
+    CRect rectSeen;
+    if (!rectSeen.IntersectRect(rectStrip, rectWork))
+        return FALSE;
+    const int nNeeded = rectStrip.Width() < kReachWidth ? rectStrip.Width() : kReachWidth;
+    return rectSeen.Width() >= nNeeded && rectSeen.Height() * 2 >= rectStrip.Height();
+}
+
+// rect moved the shortest way into rectWork; one that is too large keeps its left and top inside.
+CRect PulledInto(CRect rect, const CRect& rectWork)
+{
+    if (rect.right > rectWork.right)
+        rect.OffsetRect(rectWork.right - rect.right, 0);
+    if (rect.left < rectWork.left)
+        rect.OffsetRect(rectWork.left - rect.left, 0);
+    if (rect.bottom > rectWork.bottom)
+        rect.OffsetRect(0, rectWork.bottom - rect.bottom);
+    if (rect.top < rectWork.top)
+        rect.OffsetRect(0, rectWork.top - rect.top);
+    return rect;
+}
+
+BOOL IsClearOf(const CRect& rect, const std::vector<CRect>& taken)
+{
+    CRect rectBoth;
+    for (const CRect& rectTaken : taken)
+    {
+        if (rectBoth.IntersectRect(rect, rectTaken))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// A place in rectWork clear of the taken ones, looked for from rect (which lies in rectWork) away
+// from the nearer edges, first up or down, then sideways; rect itself when there is none.
+CRect FreePlace(const CRect& rect, const CRect& rectWork, const std::vector<CRect>& taken)
+{
+    const int dx = rect.CenterPoint().x > rectWork.CenterPoint().x ? -kPlaceStep : kPlaceStep;
+    const int dy = rect.CenterPoint().y > rectWork.CenterPoint().y ? -kPlaceStep : kPlaceStep;
+    for (CRect rectColumn = rect; rectColumn.EqualRect(PulledInto(rectColumn, rectWork));
+         rectColumn.OffsetRect(dx, 0))
+    {
+        for (CRect rectTry = rectColumn; rectTry.EqualRect(PulledInto(rectTry, rectWork));
+             rectTry.OffsetRect(0, dy))
+        {
+            if (IsClearOf(rectTry, taken))
+                return rectTry;
+        }
+    }
+    return rect;
+}
+
+// The visible floating frames whose dock bars pSite lists.
+std::vector<CFrameWnd*> ShownFloatingFrames(CFrameWnd* pSite)
+{
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = pSite->m_listControlBars.GetHeadPosition();
+    while (pos != NULL)
+    {
+        CControlBar* pBar = (CControlBar*)pSite->m_listControlBars.GetNext(pos);
+        if (pBar->m_hWnd == NULL || !pBar->IsDockBar() || !((CDockBar*)pBar)->m_bFloating)
+            continue;
+        CFrameWnd* pFloat = (CFrameWnd*)pBar->GetParent();
+        if (pFloat != NULL && pFloat->IsWindowVisible())
+            frames.push_back(pFloat);
+    }
+    return frames;
+}
+
+// Brings pFloat, laid out already, back to the nearest screen when the user could not get hold of
+// it where it is (its screen is gone); any other frame stays.
+void KeepInReach(CFrameWnd* pSite, CFrameWnd* pFloat)
+{
+    CRect rect;
+    pFloat->GetWindowRect(&rect);
+    const CRect rectWork = WorkAreaNear(DragStrip(rect));
+    if (IsWithinReach(rect, rectWork))
+        return;
+    std::vector<CRect> taken;
+    for (CFrameWnd* pOther : ShownFloatingFrames(pSite))
+    {
+        if (pOther == pFloat)
+            continue;
+        CRect rectOther;
+        pOther->GetWindowRect(&rectOther);
+        taken.push_back(rectOther);
+    }
+    const CRect rectPlace = FreePlace(PulledInto(rect, rectWork), rectWork, taken);
+    MoveFrame(pFloat, rectPlace.TopLeft());
+}
 } // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
@@ -146,8 +269,9 @@
         (dwStyle & pOldDock->m_dwStyle & CBRS_ALIGN_ANY) != 0)
     {
         CFrameWnd* pDockFrame = (CFrameWnd*)pOldDock->GetParent();
-        pDockFrame->SetWindowPos(NULL, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveFrame(pDockFrame, point);
         pDockFrame->RecalcLayout(TRUE);
+        KeepInReach(this, pDockFrame);
         pDockFrame->UpdateWindow();
         return;
     }
@@ -162,13 +286,14 @@
         }
     }
     CMiniDockFrameWnd* pDockFrame = CreateFloatingFrame(dwStyle);
-    pDockFrame->SetWindowPos(NULL, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFrame(pDockFrame, point);
     if (pDockFrame->m_hWndOwner == NULL)
         pDockFrame->m_hWndOwner = pBar->m_hWnd;
     pDockFrame->m_wndDockBar.DockControlBar(pBar);
     pDockFrame->RecalcLayout(TRUE);
     if (pBar->GetStyle() & WS_VISIBLE)
     {
+        KeepInReach(this, pDockFrame);
         pDockFrame->ShowWindow(SW_SHOWNA);
         pDockFrame->UpdateWindow();
     }
@@ -248,6 +373,8 @@
     {
         pParentFrame->m_nShowDelay = -1;
         pParentFrame->RecalcLayout(FALSE);
+        // The dock site lists the floating dock bars; this may be the floating frame itself.
+        KeepInReach(pBar->m_pDockSite != NULL ? pBar->m_pDockSite : this, pParentFrame);
         if (bDelay)
             pParentFrame->m_nShowDelay = SW_SHOWNA;
         else
@@ -270,7 +397,8 @@
         pParentFrame->RecalcLayout(FALSE);
 }
 
-// ---- floating frames follow the frame's activation and enabled state
+// ---- floating frames follow the frame's activation and enabled state; activation also brings
+// back those left on a screen that has gone
 
 void CFrameWnd::NotifyFloatingWindows(DWORD dwFlags)
 {
@@ -288,6 +416,11 @@
         if (hWnd != pParent->m_hWnd && AfxIsDescendant(pParent->m_hWnd, hWnd) &&
             ::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId())
             ::SendMessage(hWnd, WM_FLOATSTATUS, dwFlags, 0);
+    }
+    if (dwFlags & FS_ACTIVATE)
+    {
+        for (CFrameWnd* pFloat : ShownFloatingFrames(pParent))
+            KeepInReach(pParent, pFloat);
     }
 }
 
@@ -335,8 +468,7 @@
                 CreateFloatingFrame(pInfo->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
             CRect rect(pInfo->m_pointPos, CSize(10, 10));
             pDockFrame->CalcWindowRect(&rect);
-            pDockFrame->SetWindowPos(NULL, rect.left, rect.top, 0, 0,
-                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveFrame(pDockFrame, rect.TopLeft());
             pInfo->m_pBar = &pDockFrame->m_wndDockBar;
         }
         else
@@ -385,6 +517,7 @@
         else if (pDockBar->GetDockedVisibleCount() > 0)
         {
             pDockFrame->RecalcLayout();
+            KeepInReach(this, pDockFrame); // its saved place may be on a screen that has gone
             pDockFrame->ShowWindow(SW_SHOWNA);
         }
     }
